The routing tests that post a stop, a stop while paused and a play position inside a bar each try a single tick, 700. That tick lies well inside a beat, in the middle beat of a bar, so a conversion that is wrong by one tick at the end of a beat or bar would pass unnoticed. Please have these tests also cover positions at the edges: the last tick of a beat, of a bar and of the song, a stop exactly on a bar line, and play positions in the first and last bars. Everything checked at tick 700 today must stay checked.

The three tests concerned post a tick to the main window and look at what comes out: the text on the tape panel's clock, and the beat and bar that the recorder windows receive. All three use tick 700. With 96 ticks a beat and 3 beats a bar, a bar is 288 ticks, so 700 is two bars (576), one beat (96) and 28 ticks. The clock shows 3:2:28 after a stop and 3:2:0 while playing, and the note windows get beat 1 and bar 2.

The weakness is the choice of that tick. It is 28 ticks into its beat, and the beat is the middle one of the bar. Integer conversions usually go wrong at the edges, and 700 is far from any edge. Suppose the routing rounded to the nearest beat and bar where it should round down. For 700, 700/96 is about 7.3 and 700/288 is about 2.4, so rounding gives beat 7 of the song and bar 2. That is beat 1 of bar 2, the same pair that correct code gives, and the checks on the note windows would pass.

Tick 287 exposes such an error. It is the last tick of the first bar: bar 0, beat 2, and 95 ticks left over, so the clock should read 1:3:95 and the note windows should get beat 2 and bar 0. Rounding 287/288 would give bar 1 instead. Today no stop in these tests lands there. With the new rows, both stop tests compare the clock with 1:3:95, and the ordinary stop test also compares the note windows' message with beat 2 and bar 0.

I keep the position as test data and leave the test bodies as they are in substance. Copying each test for each tick would repeat the same checks many times over. A loop inside one test would run later positions on windows and an engine that have already received earlier ones, and a failure would not say which position was wrong. Qt's data rows give every position a freshly built fixture, because init runs before each row, and the row's name appears in a failure.

The tables for the three tests need the same four values: the tick posted, the text expected on the clock, and the beat and bar counted from 0. One small helper, PositionColumns, declares these columns, so the names that QFETCH looks up are written in one place. It is static because the data functions run before init and must not touch the fixture's windows or song.

The ordinary stop and the paused stop share one table. A paused stop should put the same text on the clock as an ordinary stop, and the difference lies in what else is told. Sharing the rows states that directly: the paused test calls the other test's data function and reads only the tick and the text. Its checks that no window and no engine call follow stay as they are. The rows are ticks 95, 287, 288, 700 and 1151. Tick 288 is the first bar line after the start and should show 2:1:0, with beat 0 and bar 1. Tick 1151 is the last tick of the four-bar song: three bars (864), two beats (192) and 95 ticks, so 4:3:95.

The play position needs rows of its own, because the clock shows 0 ticks while playing and because that test is about positions that the bar window must not hear of. I use ticks 96, 480, 700 and 1056. Tick 480 is one bar plus two beats: the clock should read 2:3:0, the place bar should stand at 1, and both note windows should get beat 2 and bar 1. Tick 1056 is the last beat of the last bar, so the clock should read 4:3:0 and the place bar should stand at 3, which is the top of its range for a song of four bars.

I leave a play position in the first beat of a bar, but past the bar line, out of that table. It would depend on whether the routing recognises a bar line by the beat or by the exact tick, and that still has to be checked before a test fixes either answer. The engine probably reports play positions on beats anyway. A stop has no such doubt, since the bar window gets beat 0 and the bar wherever the stop falls, so tick 95 is safe there.

Nothing is loosened. Tick 700 remains a row in both tables with the values that are written out today, and each comparison made on it now is still made. The literals 1 and 2 for the note windows become the row's beat and bar, with the beat cast to WPARAM because the braces would otherwise reject the narrowing from int.

The comments above the two tests that explain the arithmetic for 700 need rewording, since each now describes several positions. I keep the worked example for 700 in the first one, because it shows how every other row is derived. No program code changes, so a row that failed would point to a real fault in the conversion or to a mistake in my expected values.

@@ -52,6 +52,15 @@
     {
         w_->PostMessage(msg, wp, lp);
         Settle();
+    }
+    // The columns of the tests that run at several positions: the tick posted, the clock's text,
+    // and the beat and bar of the tick, both counted from 0.
+    static void PositionColumns()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("beat");
+        QTest::addColumn<int>("bar");
     }
     // init ends here, so messages and engine calls caused by the setup itself are not counted.
     void Clear()
@@ -93,16 +102,29 @@
     }
 
     // 700 ticks is 2 bars (576) plus 124, which is 1 beat (96) plus 28: bar 3, beat 2, shown with
-    // 0 ticks while playing. Note windows get beat 1 and bar 2; the bar window gets nothing
-    // mid-bar.
+    // 0 ticks while playing. Note windows get the beat and bar counted from 0, here 1 and 2; the
+    // bar window gets nothing mid-bar.
+    void timeInTheMiddleOfABarReachesTapeAndNotesOnly_data()
+    {
+        PositionColumns();
+        QTest::newRow("second beat of the song") << 96 << "1:2:0" << 1 << 0;
+        QTest::newRow("last beat of a bar") << 480 << "2:3:0" << 2 << 1;
+        QTest::newRow("inside a beat") << 700 << "3:2:0" << 1 << 2;
+        QTest::newRow("last beat of the song") << 1056 << "4:3:0" << 2 << 3;
+    }
     void timeInTheMiddleOfABarReachesTapeAndNotesOnly()
     {
+        QFETCH(int, ticks);
+        QFETCH(QString, shown);
+        QFETCH(int, beat);
+        QFETCH(int, bar);
+        const std::vector<TPosted> want{{PM_TIME, WPARAM(beat), bar}};
         w_->TapeDialog->SetSongRange();
-        Post(PM_TIME, 0, 700);
-        QCOMPARE(w_->TapeDialog->Clock->GetText(), std::string("3:2:0"));
-        QCOMPARE(w_->TapeDialog->PlaceBar->GetPosition(), 2);
+        Post(PM_TIME, 0, ticks);
+        QCOMPARE(w_->TapeDialog->Clock->GetText(), shown.toStdString());
+        QCOMPARE(w_->TapeDialog->PlaceBar->GetPosition(), bar);
         QVERIFY(bars_->Got.empty());
-        for (auto* n : {note0_, note1_}) QCOMPARE(n->Got, (std::vector<TPosted>{{PM_TIME, 1, 2}}));
+        for (auto* n : {note0_, note1_}) QCOMPARE(n->Got, want);
         QVERIFY(e_->calls.empty());
     }
 
@@ -117,24 +139,41 @@
         QCOMPARE(w_->TapeDialog->Clock->GetText(), std::string("3:1:0"));
     }
 
-    // A stop shows the remaining 28 ticks on the clock. The bar window gets beat 0 and the note
-    // windows beat 1, both with bar 2, and the engine clears its current play.
+    // A stop shows the ticks past the beat on the clock. The bar window gets beat 0 and the note
+    // windows the beat of the stop, both with its bar, and the engine clears its current play.
+    void stopReachesEveryWindowWithItsOwnParameters_data()
+    {
+        PositionColumns();
+        QTest::newRow("last tick of a beat") << 95 << "1:1:95" << 0 << 0;
+        QTest::newRow("last tick of a bar") << 287 << "1:3:95" << 2 << 0;
+        QTest::newRow("bar line") << 288 << "2:1:0" << 0 << 1;
+        QTest::newRow("inside a beat") << 700 << "3:2:28" << 1 << 2;
+        QTest::newRow("last tick of the song") << 1151 << "4:3:95" << 2 << 3;
+    }
     void stopReachesEveryWindowWithItsOwnParameters()
     {
-        Post(PM_STOP, 0, 700);
-        QCOMPARE(w_->TapeDialog->Clock->GetText(), std::string("3:2:28"));
-        QCOMPARE(bars_->Got, (std::vector<TPosted>{{PM_STOP, 0, 2}}));
-        QCOMPARE(note0_->Got, (std::vector<TPosted>{{PM_STOP, 1, 2}}));
-        QCOMPARE(note1_->Got, (std::vector<TPosted>{{PM_STOP, 1, 2}}));
+        QFETCH(int, ticks);
+        QFETCH(QString, shown);
+        QFETCH(int, beat);
+        QFETCH(int, bar);
+        const std::vector<TPosted> want{{PM_STOP, WPARAM(beat), bar}};
+        Post(PM_STOP, 0, ticks);
+        QCOMPARE(w_->TapeDialog->Clock->GetText(), shown.toStdString());
+        QCOMPARE(bars_->Got, (std::vector<TPosted>{{PM_STOP, 0, bar}}));
+        QCOMPARE(note0_->Got, want);
+        QCOMPARE(note1_->Got, want);
         QCOMPARE(e_->calls, std::vector<std::string>{"ClearCurrentPlay"});
     }
 
     // While paused, a stop only updates the clock: no window and no engine call.
+    void stopWhilePausingReachesOnlyTheTape_data() { stopReachesEveryWindowWithItsOwnParameters_data(); }
     void stopWhilePausingReachesOnlyTheTape()
     {
+        QFETCH(int, ticks);
+        QFETCH(QString, shown);
         e_->pausing = true;
-        Post(PM_STOP, 0, 700);
-        QCOMPARE(w_->TapeDialog->Clock->GetText(), std::string("3:2:28"));
+        Post(PM_STOP, 0, ticks);
+        QCOMPARE(w_->TapeDialog->Clock->GetText(), shown.toStdString());
         QVERIFY(bars_->Got.empty() && note0_->Got.empty() && note1_->Got.empty());
         QVERIFY(e_->calls.empty());
     }
